A media data box ('mdat') whose total size does not fit in 32 bits is written with a wrapped size field, so readers lose track of where the box ends. Such a box should be written with the 64-bit size that the format provides, and its reported size should count the longer header. Boxes that fit in 32 bits must keep their present bytes.

HeifBox::write reserves four bytes for the size, writes m_type and the payload, and then patches the size with uint32_t(writer.position() - start). That cast is the whole problem. Once header and payload together pass 4294967295 bytes, the high bits are dropped and the field holds the remainder. ISO base media files have a form for this case: the 32-bit size is 1, and the real size follows the type as 64 bits, which makes the header 16 bytes long. At present write never produces that form.

The header width has to be known before the first payload byte goes out, because HeifByteWriter can append and overwrite but cannot insert eight bytes later. So I measure the payload first, with a writer in Mode::Measure, which only counts bytes. Doing that for every type would be simple but expensive. A container's payload is its children, each child's write would measure again, and the work would double with each level of nesting. I therefore measure only when m_type is HeifBoxRegistry::kMediaDataType. Media data has no child boxes, so the cost is one extra counting pass, and it is also the type that realistically grows this large. The other types keep the 32-bit path. Always using the wide form for 'mdat' would avoid measuring, but it would change the bytes of ordinary files.

The limit is on the payload: 4294967295 minus the 8 header bytes, so 4294967287 bytes is the largest payload that keeps the compact header. With one byte more, 4294967288, the present code computes a total of 4294967296 and stores 0, which in this format means that the box runs to the end of the enclosing range. With the new code the first field is 1, the 64-bit field holds 4294967304, and the payload starts 16 bytes into the box. A 12-byte payload gives a size field of 20 before and after.

The size method is declared to return the bytes that write produces, and it is measured by the same code, so it follows without a change of its own: it grows by 8 for a wide box. What callers can notice is that the media data then starts 8 bytes later. Any code that works out item offsets by assuming an 8-byte 'mdat' header has to be checked. HeifWriter is probably the place to look, though such a file already carries a wrong size today.

A test does not need gigabytes of memory. A small HeifBox subclass of type 'mdat' can call writeZeros in writePayload, and size() then only counts. It should pin 4294967295 for a payload of 4294967287 and 4294967304 for a payload of 4294967288. A second case should store a short 'mdat' and check that its first four bytes still hold the payload length plus 8.

@@ -13,8 +13,18 @@
 #include "heif/HeifRawBox.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace lumo {
+
+namespace {
+
+// The size and the type, 32 bits each. The wide header adds a 64-bit size after them.
+constexpr uint64_t kCompactHeaderSize = 8;
+// The largest payload whose box size, header included, still fits the 32-bit field.
+constexpr uint64_t kMaxCompactPayload = std::numeric_limits<uint32_t>::max() - kCompactHeaderSize;
+
+}  // namespace
 
 HeifBox::~HeifBox() = default;
 
@@ -90,12 +100,27 @@
 
 void HeifBox::write(HeifByteWriter& writer) const {
     const size_t start = writer.position();
-    // The size is unknown until the payload is written, so a zero holds its place. A 12-byte
-    // payload makes the patched value 20, header included.
-    writer.write32(0);
+    // The header cannot grow once the payload follows it, so media data is measured first. Only
+    // media data: measuring containers too would double the work at every level of nesting.
+    bool wide = false;
+    if (m_type == HeifBoxRegistry::kMediaDataType) {
+        HeifByteWriter measure(HeifByteWriter::Mode::Measure);
+        writePayload(measure);
+        wide = measure.position() > kMaxCompactPayload;
+    }
+    // A 32-bit size of 1 announces the 64-bit size after the type, as read() expects it. Otherwise
+    // a zero holds the place of the size until the payload is written. A 12-byte payload makes the
+    // patched value 20, header included.
+    writer.write32(wide ? 1 : 0);
     writer.write32(m_type);
+    if (wide)
+        writer.write64(0);
     writePayload(writer);
-    writer.patch32(start, uint32_t(writer.position() - start));
+    const uint64_t written = writer.position() - start;
+    if (wide)
+        writer.patch64(start + size_t(kCompactHeaderSize), written);
+    else
+        writer.patch32(start, uint32_t(written));
 }
 
 uint64_t HeifBox::size() const {
